The message tests have no cases for the messages that deal with kept seats, the game's lead and the language of the words: CMD_rejoin, CMD_leader, CMD_seataway, CMD_seatfree, CMD_seatstats, CMD_closing, CMD_wordlanguage and CMD_gamelanguage. A swapped field or a lost closing "+" in one of them would break play between host and client without any test here failing. Please pin down the exact text of each and, for those that carry fields, that reading gives back what was written. Also cover refusal of non-numeric numbers and of seat 7 where a client reads a seat, and a 0xFF byte in an away player's name.

Protocol.h declares a struct for each of these eight messages, and the tests exercise none of them. The cases that are there follow a clear pattern: `roundTrip` compares the written text with a literal and reads it back, and `readText` feeds a reader a text directly. The new cases can use the same two helpers, so no new machinery is needed.

The gap matters because a round trip alone proves little. If writer and reader both swapped the total and the round points in CMD_seatstats, the values would still come back right, and only an older or differently built peer would see the mistake. Comparing with a literal text closes that hole. For a seat 2 with total 40 and 12 round points, found, the expected text is "CMD_seatstats+2+40+12+t+", and I choose 40 and 12 to differ so that a swap is visible. I also want the values 0, 0 and false, because the header says this message is sent when a new player takes over a seat and starts from nothing.

The two ends treat numbers differently, and the cases have to respect that. The header states that the host's readers check only that numbers are numbers, while a client's readers hold a seat to 1..6. So CMD_rejoin, which the host reads, must accept "7+" and give seat 7, whereas CMD_seataway, CMD_seatfree and CMD_seatstats must refuse seat 7 with `std::out_of_range`. A field that is not a number, such as "x" for the seat in CMD_rejoin or "soon" for the seconds in CMD_seataway, gives `FieldError`. Today none of these inputs is tried; with the new cases each has a fixed outcome.

CMD_leader has one value that would be easy to break. Slot 0 means that nobody leads, so a reader that borrowed the ordinary slot check, as `SendLoginInfo` does when it refuses "0", would reject a legitimate message. I therefore round-trip both 1 and 0. I leave slot 10 out of the expectations, because the header does not spell out an upper limit for this message specifically, and I would rather not pin a guess.

CMD_seataway ends with the player's name as the remainder of the message, so a name such as "Eve+Co" must survive whole. Its text is "CMD_seataway+4+90+Eve+Co", with no closing "+", unlike the other messages about seats. It also carries a number between the seat and the name, so it probably has its own writer instead of the shared slot-and-name one. That is why I extend the 0xFF test to it: `NewPlayerInfo` already shows "Zo\xFF" going out as "Zo?", and the same name in an away notice for seat 2 should give "CMD_seataway+2+90+Zo?" followed by one terminator.

The two language messages share one layout but have different command words. `roundTrip` checks the command word through the expected text, so one case for each is enough to tell them apart. Their reader uses `lastField`, so "de" and "de+" both give "de", just as the sound name "wave3" is accepted without its "+". A code nobody knows, such as "xx", still reads as text, because the header leaves that judgement to the receiving end.

CMD_closing has no fields, so it belongs beside `Full` and `WrongVersion`, where the comment about a command followed by one "+" already describes it. I considered collecting all eight messages in one new group, but the existing suites are divided by direction, and that division explains the different range checks. Keeping `Rejoin` and `ChooseLanguage` under the client messages and the others under the host messages preserves it.

No existing expectation has to change, and the tests need no new include, since `Protocol.h` declares all these structs. The expected texts rest on the header's descriptions, where "then an empty field" means a closing "+", the form "CMD_nextplayer+2+" already has. The writers themselves still have to be checked against these literals by running the tests; if one disagrees, the documented layout is what I would compare it with first.

@@ -145,6 +145,19 @@
     EXPECT_EQ(readText<proto::PlayASound>("2+wave3").name, "wave3");
 }
 
+TEST(ClientMessages, RejoinAndTheChoiceOfLanguage)
+{
+    EXPECT_EQ(roundTrip(proto::Rejoin{3}, "CMD_rejoin+3+").seat, 3);
+    // The host decides itself what a seat number may do, so 7 reads; only a non-number fails.
+    EXPECT_EQ(readText<proto::Rejoin>("7+").seat, 7);
+    EXPECT_THROW(readText<proto::Rejoin>("x+"), FieldError);
+
+    EXPECT_EQ(roundTrip(proto::ChooseLanguage{"de"}, "CMD_wordlanguage+de+").code, "de");
+    // The code is taken with or without a closing '+', and one nobody knows still reads.
+    EXPECT_EQ(readText<proto::ChooseLanguage>("de").code, "de");
+    EXPECT_EQ(readText<proto::ChooseLanguage>("xx+").code, "xx");
+}
+
 // ---- from the host to its clients ----
 
 TEST(HostMessages, FullWrongVersionAndLoginRequest)
@@ -152,6 +165,7 @@
     // Messages without fields are the command followed by one '+'.
     EXPECT_EQ(proto::Full{}.message().text(), "CMD_full+");
     EXPECT_EQ(proto::WrongVersion{}.message().text(), "CMD_wrongversion+");
+    EXPECT_EQ(proto::Closing{}.message().text(), "CMD_closing+");
     EXPECT_EQ(roundTrip(proto::SendLoginInfo{3}, "CMD_sendlogininfo+3").slot, 3);
     EXPECT_EQ(readText<proto::SendLoginInfo>("4+").slot, 4);
     // The slot must lie in 1..9: 0 and 10 are refused with std::out_of_range, while a non-number
@@ -239,6 +253,38 @@
     EXPECT_THROW(readText<proto::LoadStats>("t+500+sixty+10+t+1+99+0+f"), FieldError);
 }
 
+TEST(HostMessages, TheLeadAndTheKeptSeats)
+{
+    // Slot 0 says that nobody leads, so here it is a value like any other.
+    EXPECT_EQ(roundTrip(proto::Leader{1}, "CMD_leader+1+").slot, 1);
+    EXPECT_EQ(roundTrip(proto::Leader{0}, "CMD_leader+0+").slot, 0);
+    EXPECT_THROW(readText<proto::Leader>("x+"), FieldError);
+
+    // The name is the last field and keeps its '+'.
+    const auto away = roundTrip(proto::SeatAway{4, 90, "Eve+Co"}, "CMD_seataway+4+90+Eve+Co");
+    EXPECT_EQ(away.seat, 4);
+    EXPECT_EQ(away.seconds, 90);
+    EXPECT_EQ(away.name, "Eve+Co");
+    EXPECT_THROW(readText<proto::SeatAway>("7+90+Eve"), std::out_of_range);
+    EXPECT_THROW(readText<proto::SeatAway>("4+soon+Eve"), FieldError);
+
+    EXPECT_EQ(roundTrip(proto::SeatFree{4}, "CMD_seatfree+4+").seat, 4);
+    EXPECT_THROW(readText<proto::SeatFree>("7+"), std::out_of_range);
+
+    // The total goes out before the round points; a new player's seat starts from nothing.
+    const proto::SeatScore scored{proto::SeatStats{2, 40, 12, true}};
+    EXPECT_EQ(roundTrip(scored, "CMD_seatstats+2+40+12+t+").stats, scored.stats);
+    const proto::SeatScore fresh{proto::SeatStats{5, 0, 0, false}};
+    EXPECT_EQ(roundTrip(fresh, "CMD_seatstats+5+0+0+f+").stats, fresh.stats);
+    EXPECT_THROW(readText<proto::SeatScore>("7+40+12+t+"), std::out_of_range);
+}
+
+TEST(HostMessages, TheLanguageOfTheGame)
+{
+    // The layout of the leader's choice under a command word of its own.
+    EXPECT_EQ(roundTrip(proto::GameLanguage{"de"}, "CMD_gamelanguage+de+").code, "de");
+}
+
 TEST(HostMessages, TurnsFindsAndRefusals)
 {
     EXPECT_EQ(roundTrip(proto::NextPlayer{2}, "CMD_nextplayer+2+").slot, 2);
@@ -299,6 +345,8 @@
     const proto::NewPlayerInfo arrival{2, "Zo\xFF"};
     EXPECT_EQ(arrival.message().bytes(), QByteArray("CMD_newplayerinfo+2+Zo?\xFF"));
     EXPECT_EQ(proto::chatRelay("A", "x\xFFy").message().bytes().count('\xFF'), 1);
+    const proto::SeatAway away{2, 90, "Zo\xFF"};
+    EXPECT_EQ(away.message().bytes(), QByteArray("CMD_seataway+2+90+Zo?\xFF"));
 }
 
 TEST(CompoundFields, BoardWordAndCellTexts)
